The media model tests only check loudness for music and sound volumes that are set before a source starts playing. They miss what a player does in practice: moving a volume slider, muting or pausing while a sound is already running. Please cover the sound volume, the listener volume, a source's own volume, its mute and the listener's pause on a playing source. Each should silence the source, and undoing it should bring the sound back without playing it again. Also check that a non-looping sound held by the listener's pause does not end until the pause is lifted.

The existing loudness test sets the listener's music and sound volumes first, then creates a source, plays it, runs 0.1 seconds and looks at the mixed output. That order proves the volumes are read when the sound starts. It says nothing about a volume that changes later, and that is how a settings screen uses these controls. If the engine read the volumes only once, at the start of a voice, this test would still pass.

The same gap exists for the other controls. `AudioListener` has a volume and a pause over everything, and `AudioSource` has its own `volume` and `mute`. The loudness test sets neither the listener's overall volume nor its pause, and it leaves the source's own volume and mute at their defaults. A regression in any of these would therefore pass unnoticed there.

The pause has a second side that can be checked without listening at all. The test that counts sounds shows that a clip which does not loop ends by itself, and that a looping one goes on. A paused listener should hold a sound in place, so a short clip that does not loop has to stay in the playing state for as long as the pause lasts. Checking this needs only `isPlaying()` and the clip's own length.

For the audible part I need the same two pieces of work that the loudness test does inline. One gives a source the real engine samples, because headless worlds make silent clips. The other mixes a block and finds its peak. Copying both into a second test would leave two versions of the same measuring rules, so I move them into helpers next to the other shared ones. The existing test then uses the same helpers.

The move must not weaken the existing test. The inline code asserts that the clip exists before it touches the clip's data. A helper that returns a pointer cannot use a fatal assertion, because those need a function returning void. So `engineSource` returns nullptr when the clip is missing, and the caller asserts that the pointer is not null. The failure still stops the test before anything is dereferenced.

I also keep the order of setup. The helper sets the clip, its data and looping, but it does not call `Play()`. The existing test still sets `music` before it plays, exactly as now, so what it proves about the first frames of a voice does not change.

The measuring rules stay as they are. `nextPeak` mixes 8192 stereo frames and looks only at the second half, from frame 4096 on. At 44100 frames a second the skipped part is about 93 milliseconds. This matters more for the new test than for the old one: the mixer's volume glides to a new value over a few milliseconds, so the start of a block may still carry the old loudness. The skipped half is far longer than that glide.

The limit of 0.01 becomes `kAudible`, with the explanation of why it is not zero. A peak of 0.005 counts as silence under both the present comparison and the new one, and a peak of 0.2 counts as heard under both. Both tests that listen then agree on what silence means.

For the controls I use one world and one source that keeps playing throughout, instead of a fresh world for each control. A fresh world would again test values that are present at the start. A list of named controls, each with a function that silences or restores, keeps the sequence identical for all five. The name goes into the trace, so a failure says which control is at fault.

Each control goes through three steps: up, down and up again. With the sound volume, for example, the values are 1, 0 and 1, and the expected results are heard, silent and heard. The first step shows that the source is audible just before the control acts, so the silence in the second step cannot come from a source that has already stopped. The third step shows that the control can be undone. Between the steps the world runs 0.1 seconds, which is 6 frames, so the audio system has time to pass the change on to the mixer.

At the end `playCount()` must still be 1. Without that check, an engine that restarted the source when its volume came back would look correct. The source is not marked as music, so it is the sound volume that is exercised here. The existing table already separates the two kinds of source, and I see no reason to repeat that separation.

For the pause without listening, I play the click clip without looping, pause the listener and run for the clip's length plus 0.2 seconds. If the clip lasted 0.05 seconds, that would be 0.25 seconds, or 15 frames, which is well past its end. The source must still be playing and the count must still be 1. After the pause is lifted, the same wait runs again and the source must have ended. Using the clip's length keeps the test independent of how long the synthesised click really is.

I considered checking the source's own `Pause()` as well. Its header defines `isPaused()`, but it does not say what `isPlaying()` returns for a source paused that way, so an expectation there would be a guess. For the listener's pause the mixer's documentation is clear: every voice is held in place, and a paused voice still counts as playing. I also leave out a check that half volume gives half the peak, because the mixer may limit its output in a way that is not linear.

The functions in the control list need `<functional>`, and the shared sample data uses `std::make_shared`, so I include `<memory>` directly as well. The comment at the top of the file says the models only keep state and count, so it should also mention that some tests listen to the mixed sound. The expectations rest on the documented behaviour of the listener and the mixer. The one point I infer is that the audio system passes volumes and mute on every frame, which it probably does, since the mixer offers a volume change for live voices.

@@ -1,4 +1,5 @@
-// Animators, particles and sounds headless: they keep their state and count what happened.
+// Animators, particles and sounds headless: they keep their state and count what happened. Some tests
+// also mix the sound itself, to tell what a player would hear.
 #include <gtest/gtest.h>
 
 #include "platform/animator.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace rh {
@@ -30,6 +33,34 @@
 // could come out as 14 through float error.
 void run(World& w, float seconds) {
   for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) w.step(kFrame);
+}
+
+// A peak above this counts as heard. A small threshold is used instead of zero, so a faint remainder
+// still counts as silence.
+constexpr float kAudible = 0.01f;
+
+// A looping source with the real engine sound, not yet played; nullptr when the clip is missing.
+AudioSource* engineSource(World& w) {
+  auto* s = w.createObject("Source")->addComponent<AudioSource>();
+  s->clip = w.assets().clip("synth:engine");
+  if (!s->clip) return nullptr;
+  // Headless worlds make silent clips; this one is given the real sound, to be heard.
+  s->clip->data = std::make_shared<AudioClipData>(*synthClip("engine"));
+  // Looping keeps the source playing through the frames a test runs and the blocks it mixes.
+  s->loop = true;
+  return s;
+}
+
+// The loudest sample of the block the mixer plays next. Mixing moves the voices on as well.
+float nextPeak(AudioMixer& mixer) {
+  // Room for 8192 stereo frames, two floats each.
+  std::vector<float> out(2 * 8192);
+  mixer.mixInto(out.data(), 8192);
+  float peak = 0;
+  // Only the second half of the block is measured, from frame 4096 on, so whatever happens as
+  // mixing begins, or while a volume glides to a new value, does not count.
+  for (size_t i = out.size() / 2; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
+  return peak;
 }
 
 TEST(MediaModels, AnimatorStatesMovePartsAndFollowBoolParameters) {
@@ -109,11 +140,57 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST(MediaModels, ListenerPauseKeepsASoundFromEnding) {
+  World w(fixture());
+  auto* s = w.createObject("Horn")->addComponent<AudioSource>();
+  s->clip = w.assets().clip("synth:click");
+  ASSERT_TRUE(s->clip);
+  s->Play();
+  w.audioListener().setPaused(true);
+  // Longer than the whole clip, which does not loop: without the pause it would be over.
+  run(w, s->clip->length + 0.2f);
+  EXPECT_TRUE(s->isPlaying()) << "a paused listener holds the sound in place";
+  EXPECT_EQ(s->playCount(), 1);
+  w.audioListener().setPaused(false);
+  run(w, s->clip->length + 0.2f);
+  EXPECT_FALSE(s->isPlaying()) << "once the pause is lifted the clip runs to its end";
+}
+
 }  // namespace
 }  // namespace rh
 
 namespace rh {
 namespace {
+
+// A player hears a volume slider while moving it: each of these controls acts on a source that is
+// already playing, and putting it back brings the sound back without another Play().
+TEST(MediaModels, VolumeMuteAndPauseActOnASourceAlreadyPlaying) {
+  World w(fixture());
+  AudioListener& listener = w.audioListener();
+  AudioSource* s = engineSource(w);
+  ASSERT_NE(s, nullptr);
+  s->Play();
+  AudioSystem* audio = w.system<AudioSystem>();
+  ASSERT_NE(audio, nullptr);
+  struct Control { const char* name; std::function<void(bool)> silence; } controls[] = {
+      {"sound volume", [&](bool on) { listener.setSoundVolume(on ? 0.0f : 1.0f); }},
+      {"listener volume", [&](bool on) { listener.setVolume(on ? 0.0f : 1.0f); }},
+      {"source volume", [&](bool on) { s->volume = on ? 0.0f : 1.0f; }},
+      {"mute", [&](bool on) { s->mute = on; }},
+      {"listener pause", [&](bool on) { listener.setPaused(on); }},
+  };
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name);
+    // The source is heard just before as well, so the silence is the doing of this control.
+    for (bool silent : {false, true, false}) {
+      c.silence(silent);
+      run(w, 0.1f);
+      const float peak = nextPeak(audio->mixer());
+      EXPECT_EQ(peak > kAudible, !silent) << peak;
+    }
+  }
+  EXPECT_EQ(s->playCount(), 1) << "the sound came back by itself, not by a new play";
+}
 
 // The player's music and sound volumes: a source marked as music follows the one, every other
 // source the other.
@@ -128,27 +205,15 @@
     World w(fixture());
     w.audioListener().setMusicVolume(c.musicVolume);
     w.audioListener().setSoundVolume(c.soundVolume);
-    auto* s = w.createObject("Source")->addComponent<AudioSource>();
-    s->clip = w.assets().clip("synth:engine");
-    ASSERT_TRUE(s->clip);
-    // Headless worlds make silent clips; this one is given the real sound, to be heard.
-    s->clip->data = std::make_shared<AudioClipData>(*synthClip("engine"));
-    // Looping keeps the source playing through the frames run below and into the mixed block.
-    s->loop = true;
+    AudioSource* s = engineSource(w);
+    ASSERT_NE(s, nullptr);
     s->music = c.music;
     s->Play();
     run(w, 0.1f);
     AudioSystem* audio = w.system<AudioSystem>();
     ASSERT_NE(audio, nullptr);
-    // Room for 8192 stereo frames, two floats each.
-    std::vector<float> out(2 * 8192);
-    audio->mixer().mixInto(out.data(), 8192);
-    float peak = 0;
-    // Only the second half of the block is measured, from frame 4096 on, so whatever happens as
-    // mixing begins does not count.
-    for (size_t i = out.size() / 2; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
-    // A small threshold is used instead of zero, so a faint remainder still counts as silence.
-    EXPECT_EQ(peak > 0.01f, c.heard) << peak;
+    const float peak = nextPeak(audio->mixer());
+    EXPECT_EQ(peak > kAudible, c.heard) << peak;
   }
 }
 
